The call-latency benchmark reports the calling thread's page faults, but its hand-off floor does not, so that figure has nothing to be compared with. Neither benchmark shows whether the caller's processor time goes to the program or to the kernel, which matters when judging what a track call costs the application. Please have both report the same caller counters: blocked, preempted, page faults, and user and system time per timed call in microseconds, as `user_us` and `system_us`. Taking the readings should not itself add file reads to the measured page faults. Existing benchmark and counter names stay.

The header comment presents `BM_HandOffCallLatency` as the floor of `BM_TrackCallLatency`: the same context data handed to another thread through a mutex-guarded queue and a condition. A floor is useful only where both sides report the same thing. Today the track benchmark sets `blocked`, `preempted` and `page_faults`, while the floor sets only `blocked` and `preempted`. A page-fault count for the track calls therefore stands alone.

That matters because the count is not purely the kit's. Both benchmarks go through `TimeEachCall`, which takes the `micros` vector, and writing one result per call into fresh memory probably causes faults of its own. At 8 bytes per double, 100,000 results fill 800,000 bytes, which is about 195 pages of 4 KiB. The floor should carry much the same overhead, so having its figure next to the track figure lets a reader discount it.

The second gap is processor time. The percentiles say how long a call takes, and `blocked` says how often the thread gave up the processor, but neither says where the rest of the time goes. Waking another thread can require a system call, whereas copying or converting context data is mostly user work, and the two call for different remedies. The benchmark library's own CPU column gives one total and does not divide it.

There is also a flaw in how the present readings nest. The track benchmark calls `getrusage` first and `CallerSwitches` second before the calls, then `CallerSwitches` first and `getrusage` second after them. Both reads of `/proc/thread-self/status` therefore fall inside the page-fault interval. Opening a stream, allocating its buffer and parsing lines can fault pages, and those faults are charged to the track calls. The number is probably small, but it does not belong there.

One source answers all of this. `getrusage` with `RUSAGE_THREAD`, which the track benchmark already calls, also fills `ru_nvcsw` and `ru_nivcsw`. On Linux these are the same per-thread counts of voluntary and involuntary switches that the status file prints. It fills `ru_utime` and `ru_stime` as well. I replace `CallerSwitches` with `CallerUsage`, which returns one `rusage`, so each reading is a single system call and every counter covers the same interval.

The smaller alternative is to copy the `getrusage` lines into the floor and leave the status parsing alone. That would leave file reads inside the page-fault interval, now in both benchmarks, and it would keep two copies of the counter assignments, which already differ. Instead I put the assignments in one function, `ReportCallerUsage`, which takes the two readings. Both benchmarks call it, so a counter added later appears on both sides.

I report the two times per timed call, in microseconds, because that is the unit of the percentiles they are read against. The three counts stay as totals, since `blocked`, `preempted` and `page_faults` already mean that and anyone comparing with earlier output should find them unchanged in meaning. `page_faults` may come out slightly lower for the track calls, because the status reads no longer count towards it, and that is intended.

As an example, suppose the caller's voluntary switches go from 40 to 52 across the timed calls. The present code reports `blocked` as 12, and so does the new code. Suppose too that its user time goes from 1 s 900,000 µs to 2 s 100,000 µs, and its system time rises by 80,000 µs. Today neither figure is reported at all. With 100,000 timed calls, the new code reports `user_us` as 2 and `system_us` as 0.8. The user time crosses a full second here, which is why a `timeval` is turned into microseconds as a whole before the subtraction; subtracting only `tv_usec` would give a negative number.

The split has a limit that is worth stating in the comment. Linux commonly divides a thread's time into user and system by sampling at the clock tick, while the sum is measured more precisely. Over many calls the split is a fair estimate, but for a single call it would be meaningless. That is another reason to read once before and once after the whole loop and divide, rather than to read around each call. Reading around each call would also put system calls between the timed ones.

The places of the readings stay where they are. In the track benchmark the first reading is still taken just before `ResumeTiming` and the second just after `PauseTiming`, so the queue-size request that follows is outside the interval. In the floor the second reading still comes after the short block that sets `done`, so one extra lock is included, as it is now for `blocked` and `preempted`. Against the whole run of calls that is negligible, and moving the reading would change what the existing counters cover.

If `getrusage` ever failed, the zero-initialised `rusage` would give zeros, much as an unreadable status file gives zero switches today. Minor faults remain the only ones counted, because `page_faults` already reads `ru_minflt`. The `<fstream>` include goes together with the status parsing that needed it. The project's own headers should include what they use, but a build still has to confirm that none of them relied on it. The header comment also needs to name the processor time and to say that the floor carries the same counters.

No ordinary unit test fits here, since the values depend on the machine. What can be checked is that both benchmarks list the same five caller counters, that none is negative, and that the sum of `user_us` and `system_us` multiplied by the number of calls comes close to the library's CPU time for the track benchmark. The floor's CPU time also includes starting and joining the `taker` thread, so its agreement will be looser.

@@ -27,8 +27,10 @@
 //   VKTCore::TrackAction calls with five context-data entries, each timed on
 //   its own, while 10,000 hits wait and the network is down; p50, p99, p99.9
 //   and max in microseconds, how often the calling thread blocked and was
-//   preempted, and its page faults. Floor BM_HandOffCallLatency: the same context data handed to
-//   another thread through a mutex-guarded queue and a condition.
+//   preempted, its page faults, and its processor time per call in the program
+//   and in the kernel. Floor BM_HandOffCallLatency: the same context data
+//   handed to another thread through a mutex-guarded queue and a condition,
+//   with the same counters.
 //
 // Set-up (a fresh folder, core and module per iteration) is not timed. The
 // temporary folder follows TMPDIR. Nothing leaves 127.0.0.1.
@@ -42,7 +44,6 @@
 #include <ctime>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -359,20 +360,30 @@
     state.counters["max_us"] = micros.back();
 }
 
-// The calling thread's context switches so far: voluntary (it blocked: a lock,
-// a wait) and involuntary (it was preempted).
-std::pair<long, long> CallerSwitches() {
-    std::ifstream status("/proc/thread-self/status");
-    std::string line;
-    std::pair<long, long> switches{0, 0};
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-            switches.first = std::stol(line.substr(line.find(':') + 1));
-        } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-            switches.second = std::stol(line.substr(line.find(':') + 1));
-        }
-    }
-    return switches;
+// What the calling thread has used so far, in one reading: its context
+// switches, page faults and processor time.
+rusage CallerUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+double ToMicros(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the calling thread used between two readings around kTimedCalls calls,
+// as counters. Totals: "blocked" (voluntary switches: a lock, a wait),
+// "preempted" (involuntary switches) and "page_faults". Microseconds per call:
+// "user_us" (in the program) and "system_us" (in the kernel); the kernel may
+// estimate that split at its clock tick, so it means something only over many
+// calls.
+void ReportCallerUsage(benchmark::State& state, const rusage& before, const rusage& after) {
+    state.counters["blocked"] = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw);
+    state.counters["preempted"] = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw);
+    state.counters["page_faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    state.counters["user_us"] = (ToMicros(after.ru_utime) - ToMicros(before.ru_utime)) / kTimedCalls;
+    state.counters["system_us"] = (ToMicros(after.ru_stime) - ToMicros(before.ru_stime)) / kTimedCalls;
 }
 
 template <class Call>
@@ -402,18 +413,12 @@
             state.SkipWithError("the waiting hits were not stored");
             return;
         }
-        rusage usage_before{};
-        getrusage(RUSAGE_THREAD, &usage_before);
-        const auto switches_before = CallerSwitches();
+        const rusage usage_before = CallerUsage();
         state.ResumeTiming();
         TimeEachCall(data, micros, [](const PlatformValue& context_data) { VKTCore::TrackAction("Buy", context_data); });
         state.PauseTiming();
-        const auto switches_after = CallerSwitches();
-        state.counters["blocked"] = static_cast<double>(switches_after.first - switches_before.first);
-        state.counters["preempted"] = static_cast<double>(switches_after.second - switches_before.second);
-        rusage usage_after{};
-        getrusage(RUSAGE_THREAD, &usage_after);
-        state.counters["page_faults"] = static_cast<double>(usage_after.ru_minflt - usage_before.ru_minflt);
+        const rusage usage_after = CallerUsage();
+        ReportCallerUsage(state, usage_before, usage_after);
         // Everything handed over is stored before the kit goes.
         const uint64_t size = TrackKit::QueueSize();
         kit.reset();
@@ -453,7 +458,7 @@
                 lock.lock();
             }
         });
-        const auto switches_before = CallerSwitches();
+        const rusage usage_before = CallerUsage();
         TimeEachCall(data, micros, [&](const PlatformValue& context_data) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -465,9 +470,8 @@
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
-        const auto switches_after = CallerSwitches();
-        state.counters["blocked"] = static_cast<double>(switches_after.first - switches_before.first);
-        state.counters["preempted"] = static_cast<double>(switches_after.second - switches_before.second);
+        const rusage usage_after = CallerUsage();
+        ReportCallerUsage(state, usage_before, usage_after);
         cv.notify_one();
         taker.join();
     }
